The confinement tests first run each attempt unconfined, to prove that it works when nothing forbids it. That proof is hollow today: if the unconfined child process crashes, is killed or cannot be forked, the check still passes, because a silent child is taken for one that started a program.

The unconfined run should pass only when the attempt really succeeded, including the case where a started program takes the child's place and ends cleanly. A child that was lost should count as neither success nor refusal, and the tests should pin that down.

The `refused` test runs every attempt twice through `TryInChild`, first without confinement and then with it. The first run is the control: a refusal under confinement means something only if the same attempt works otherwise. That control is `QVERIFY(free.worked != 0)`, and `worked` has three possible values, because `Attempt` initialises it to -1. The check therefore accepts -1 as readily as 1.

The -1 is tolerated for one legitimate reason, which the comment in `refused` gives: starting a program unconfined replaces the child, so nothing is written to the pipe and `said` stays empty. But `TryInChild` returns the same empty `Attempt` whenever `said` is empty, whatever the cause. It does call `waitpid` and store `status`, yet it never looks at it. A child killed by a signal before it writes is thus indistinguishable from one that became another program.

Take an attempt that kills its own process with SIGKILL, run unconfined. Under the present lines the pipe closes without a byte, `said` is empty, `worked` is -1, and `free.worked != 0` holds, so a dead child passes as proof that the attempt works. With the new lines, `WIFEXITED(status)` is false, `worked` is again -1, but the control now demands exactly 1 and fails. An attempt that starts a program which exits with 0 also gives -1 today; it will give 1, because the child ended cleanly and said nothing.

I could keep -1 for the program case and loosen the check for that one row only, but then `refused` would need to know which row it is running, and a crash in that row would still go unnoticed. The exit status is already collected, so judging it inside `TryInChild` is the smaller step and lets every row share one strict comparison. The rule is simple: a child that did not exit with 0 yields an empty `Attempt`, a silent clean exit yields 1, and otherwise the first byte decides as it does now.

That rule requires silence together with exit code 0 to mean just one thing. Today the child calls `_exit(0)` even when its writes to the pipe fail, since their results are deliberately ignored. A failed write would then look like a started program. So the child has to exit with 1 unless both writes delivered all their bytes. The unconfined report is empty, and writing zero bytes returns 0, which equals `report.size()`, so that ordinary case still exits with 0.

A failed `fork` needs its own handling, and becomes more important with the new rule. Currently `child` is -1 and the code falls through to `waitpid(-1, ...)`, which asks for any child at all. With no other child it returns -1, which would compare equal to `child`, while `status` is still 0 and reads as a clean exit. The failure would be reported as success. Returning early after closing both ends of the pipe avoids this and leaks no descriptor.

The confined half keeps its `QCOMPARE(confined.worked, 0)`, but it becomes a little stricter too: a child that writes its answer and then fails to exit cleanly now gives -1. I expect no confined child to do so, since the header says that seccomp refuses the calls that open files, make sockets or start programs, and exiting is none of these. The program started by the unconfined row must itself exit with 0; the row probably runs one that does nothing else, which is worth checking.

The helper's verdict is now what the control rests on, so I want a test for the lost child itself. One case raises SIGKILL, which no handler installed by the test framework can intercept, and the other calls `_exit(1)` without saying anything. Both must give -1. The first needs `signal.h`. The silent clean exit needs no separate case, because the unconfined run that starts a program covers it by now requiring 1. The comment above `Attempt` also has to explain -1, which it leaves out today.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,8 +26,10 @@
 #endif
 
 // What one attempt did in a child process that first set the reader's
-// limits and, when asked, its confinement: 1 it worked, 0 it was refused,
-// and the confinement's report.
+// limits and, when asked, its confinement: 1 it worked (or started a
+// program that ended well in the child's place), 0 it was refused, -1 the
+// child could not be made or was lost, so that nothing is known; and the
+// confinement's report.
 struct Attempt
 {
     int worked = -1;
@@ -39,14 +42,19 @@
     if (::pipe(channel) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         LimitReaderProcess();
         const QByteArray report = confined ? ConfineReaderProcess().toUtf8() : QByteArray();
         const char worked = attempt() ? '1' : '0';
-        [[maybe_unused]] const ssize_t a = ::write(channel[1], &worked, 1);
-        [[maybe_unused]] const ssize_t b = ::write(channel[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
+        const bool told = ::write(channel[1], &worked, 1) == 1
+                          && ::write(channel[1], report.constData(), size_t(report.size())) == report.size();
+        ::_exit(told ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray said;
@@ -56,9 +64,10 @@
         said.append(chunk, got);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {}; // it died, or could not say how the attempt went
     if (said.isEmpty())
-        return {};
+        return {1, QString()}; // a program took its place and ended well
     return {said.at(0) == '1' ? 1 : 0, QString::fromUtf8(said.mid(1))};
 }
 
@@ -123,9 +132,10 @@
     void refused()
     {
         QFETCH(std::function<bool()>, attempt);
-        // "start a program" ends the child unconfined: then nothing is said.
+        // "start a program" ends the child unconfined: then nothing is said,
+        // and the program's clean end stands for its success.
         const Attempt free = TryInChild(false, attempt);
-        QVERIFY(free.worked != 0);
+        QCOMPARE(free.worked, 1);
         const Attempt confined = TryInChild(true, attempt);
         QCOMPARE(confined.worked, 0);
         QVERIFY2(!confined.confinement.startsWith(QLatin1String("failed:")), qPrintable(confined.confinement));
@@ -133,6 +143,19 @@
         // Landlock where the kernel offers it (a version of 1 or more).
         if (::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1u) >= 1)
             QVERIFY2(confined.confinement.startsWith(QLatin1String("landlock ")), qPrintable(confined.confinement));
+    }
+
+    // A child lost before it can say how its attempt went proves neither
+    // that the attempt works nor that it is refused.
+    void lostChild()
+    {
+        const Attempt killed = TryInChild(false, [] {
+            ::raise(SIGKILL);
+            return true;
+        });
+        QCOMPARE(killed.worked, -1);
+        const Attempt failed = TryInChild(false, []() -> bool { ::_exit(1); });
+        QCOMPARE(failed.worked, -1);
     }
 
     // The limits, lowered before the reader reads a byte, and never raised.
